The hook tests should check what a hook is told, not just that it runs. The recorders for WH_CALLWNDPROC and WH_CALLWNDPROCRET keep the message number and drop the window, the arguments and the result. A dispatcher that gave hooks a wrong wParam or a wrong answer would therefore go unnoticed. Please cover these fields for a sent message, including one sent from inside another. Please also cover WH_MSGFILTER hooks: the code and message they receive, and how a newer and an older filter each take a message. Existing checks must stay as they are.

The two recording hooks receive a full structure and keep very little of it. RecordingCallHook casts lParam to CWPSTRUCT and pushes only its message member into gSeen. RecordingReturnHook does the same with CWPRETSTRUCT and gSeenAfter. Both vectors hold UINT, so nothing that reads them later can ask about the window, the arguments or the result.

That matters most for the return hook. Hooks.h says that WH_CALLWNDPROCRET sees the answer, and the answer is the reason to choose that hook over the other one. The comment above RecordingReturnHook even points out that CWPRETSTRUCT begins with the result. Yet the code steps over lResult, so a dispatcher that always left it at 0 would produce the same recording.

A concrete send shows the gap. Suppose a window is sent WM_USER + 3 with wParam 7 and lParam -9, and its procedure answers 42. Under the present lines gSeen gains the number WM_USER + 3 and gSeenAfter gains the same number. If the dispatcher had swapped the arguments or passed 0 as the result, both vectors would be identical to the correct ones.

With whole structures in the vectors, the same send leaves a CWPSTRUCT with hwnd set to the window, wParam 7 and lParam -9, and a CWPRETSTRUCT with the same arguments and lResult 42. Each of those values can then be compared on its own. A failure names the field that is wrong instead of merely reporting a missing message.

I copy the structures and do not store the pointers. The structure behind lParam probably lives only for the duration of the hook call, so a stored pointer would dangle by the time a test reads it. Both types are small plain records with no ownership, which makes a copy cheap and safe.

Another way would be to leave gSeen and gSeenAfter alone and write a second pair of recording hooks for the new checks. That would duplicate two procedures whose only difference is how much they keep, and the next reader would have to work out which pair to use. Widening the existing recordings is simpler, provided that the helper that searches them follows.

That helper is Saw, which takes a vector of UINT and uses std::find. The two recordings now have different element types, so I make it a template over the element and search with std::any_of on the message member, which both structures have. The element type is deduced, so a call that passes either recording and a message number keeps its present form and its meaning. The header algorithm is already included.

The new call-hook test also covers a message sent from inside another one. The window's handler for WM_USER + 3 sends WM_USER + 4 to the same window and adds 1 to the reply, which is 41. The call hook runs before each procedure, so it should record the outer message and then the inner one. The return hook runs after each procedure, so it should record the inner message with 41 and then the outer one with 42.

The nesting is worth the few extra lines. If a dispatcher kept its call data in one shared place, the inner send would overwrite the outer arguments, and the outer return record would show 8 and 0 instead of 7 and -9. A single flat send could never reveal that. I use the fixture's handlers map for the answers, because it exists to let a test answer any message, and I erase the entry before the checks so that it does not outlive its purpose.

WH_MSGFILTER is the other kind to cover. The comment at the top speaks of message, mouse and keyboard hooks, and I extend it to mention filters. Hooks.h states that CallMsgFilter runs the filter chain for a message of a modal loop and is true when a hook took it. That can be checked directly, without starting a loop. Going through DragDetect instead would tie the test to how that loop retrieves its input, and a mistake there could leave the test waiting, so I keep to CallMsgFilter.

I install two filters, because a single one cannot show how the chain behaves. The newer filter takes WM_SYSKEYDOWN and the older one takes WM_SYSKEYUP, while both pass anything else on with CallNextHookEx. For a press with MSGF_DIALOGBOX the call should be true and the older filter should hear nothing. For a release with MSGF_MENU it should also be true, this time because the older filter's 1 travels back through the newer one.

For WM_USER with MSGF_SCROLLBAR neither filter objects, so the result should be false although both have run. Over these three calls the newer filter records three entries with the codes 0, 2 and 5, and the older one records two. The older filter's entries also show that the code and the message survive CallNextHookEx unchanged. After both filters are unhooked, I send a press through CallMsgFilter once more and expect false, since nothing is left to take it.

Some care is needed around the globals. gHook and gSecond serve as the handles that the procedures pass on, so each new procedure must name the handle under which it is installed: the newer filter uses gSecond and the older one uses gHook. Each test clears the vectors that it reads before it installs its hooks, and the comment at the top asks for exactly that. Both new tests unhook before any ASSERT, because an ASSERT returns from the test at once and would otherwise leave a hook behind for the next one.

Everything I expect rests on the contracts in Hooks.h and on the test's own handler. I leave out the wParam that the dispatcher gives the hook procedure itself, as opposed to the one inside the structure, because no documented meaning for it is stated there. I also make no claim about which codes the system's own loops pass to their filters. That remains a matter for the tests of those loops.

@@ -1,6 +1,6 @@
 /*
- * Runs message, mouse and keyboard hooks against the fixture's windows and compares what the hooks
- * saw with what the windows received. Hook procedures are plain functions, so their handles, the
+ * Runs message, filter, mouse and keyboard hooks against the fixture's windows and compares what the
+ * hooks saw with what the windows received. Hook procedures are plain functions, so their handles, the
  * saved window procedure and the recordings live in globals that the tests share. A test therefore
  * clears the global recordings it reads before it installs its hooks, and keeps each handle for
  * the procedure to pass to CallNextHookEx. Injected keys and clicks meet the hooks while the queue
@@ -124,18 +124,19 @@
 
 namespace {
 
-std::vector<UINT> gSeen;
-std::vector<UINT> gSeenAfter;
+// Whole copies, since the structure a hook is given need not outlive the call.
+std::vector<CWPSTRUCT> gSeen;
+std::vector<CWPRETSTRUCT> gSeenAfter;
 
 LRESULT RecordingCallHook(int code, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back(reinterpret_cast<CWPSTRUCT*>(lParam)->message);
+  gSeen.push_back(*reinterpret_cast<CWPSTRUCT*>(lParam));
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
 // Runs once the window's procedure has returned. CWPRETSTRUCT begins with the result, which
 // CWPSTRUCT lacks, so casting to the other type would read the wrong field.
 LRESULT RecordingReturnHook(int code, WPARAM wParam, LPARAM lParam) {
-  gSeenAfter.push_back(reinterpret_cast<CWPRETSTRUCT*>(lParam)->message);
+  gSeenAfter.push_back(*reinterpret_cast<CWPRETSTRUCT*>(lParam));
   return CallNextHookEx(gSecond, code, wParam, lParam);
 }
 
@@ -151,8 +152,10 @@
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
-  return std::find(seen.begin(), seen.end(), message) != seen.end();
+// Searches either recording: both structures have a message member.
+template <typename Call>
+bool Saw(const std::vector<Call>& seen, UINT message) {
+  return std::any_of(seen.begin(), seen.end(), [message](const Call& call) { return call.message == message; });
 }
 
 }  // namespace
@@ -201,6 +204,47 @@
   UnhookWindowsHookEx(gHook);
 }
 
+TEST_F(Hooks, CallHooksAreGivenTheArgumentsAndTheReturnHookTheAnswer) {
+  HWND window = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  // The outer message sends an inner one from the procedure, so that the two calls overlap.
+  handlers[window] = [](HWND h, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message == WM_USER + 3) {
+      *result = SendMessage(h, WM_USER + 4, 8, 0) + 1;
+    } else if (message == WM_USER + 4) {
+      *result = 41;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  gSeen.clear();
+  gSeenAfter.clear();
+  gHook = SetWindowsHookEx(WH_CALLWNDPROC, RecordingCallHook, nullptr, GetCurrentThreadId());
+  gSecond = SetWindowsHookEx(WH_CALLWNDPROCRET, RecordingReturnHook, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(SendMessage(window, WM_USER + 3, 7, -9), 42);
+  UnhookWindowsHookEx(gSecond);
+  UnhookWindowsHookEx(gHook);
+  handlers.erase(window);
+
+  // The call hook runs on the way in, so it hears of the outer message first.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, WM_USER + 3);
+  EXPECT_EQ(gSeen[0].hwnd, window);
+  EXPECT_EQ(gSeen[0].wParam, WPARAM{7});
+  EXPECT_EQ(gSeen[0].lParam, -9);
+  EXPECT_EQ(gSeen[1].message, WM_USER + 4);
+  EXPECT_EQ(gSeen[1].wParam, WPARAM{8});
+  // The return hook runs on the way out, so the inner message is finished first.
+  ASSERT_EQ(gSeenAfter.size(), 2u);
+  EXPECT_EQ(gSeenAfter[0].message, WM_USER + 4);
+  EXPECT_EQ(gSeenAfter[0].lResult, 41);
+  EXPECT_EQ(gSeenAfter[1].message, WM_USER + 3);
+  EXPECT_EQ(gSeenAfter[1].hwnd, window);
+  EXPECT_EQ(gSeenAfter[1].wParam, WPARAM{7});
+  EXPECT_EQ(gSeenAfter[1].lParam, -9);
+  EXPECT_EQ(gSeenAfter[1].lResult, 42);
+}
+
 TEST_F(Hooks, ACallHookSwallowsTheInactiveCaptionOfADeactivatedWindow) {
   HWND first = Create(WS_POPUP | WS_VISIBLE, Bounds(10, 10, 50, 50));
   HWND second = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 10, 50, 50));
@@ -293,6 +337,68 @@
   EXPECT_EQ(presses, expected);
   // The window itself got none of it.
   EXPECT_TRUE(Messages(window, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty());
+}
+
+namespace {
+
+// What a filter was given: the code of the asking loop and the message.
+struct FilterCall {
+  int code;
+  MSG msg;
+};
+std::vector<FilterCall> gFiltered;
+std::vector<FilterCall> gFilteredOlder;
+
+LRESULT PressTakingFilter(int code, WPARAM wParam, LPARAM lParam) {
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  gFiltered.push_back({code, *msg});
+  if (msg->message == WM_SYSKEYDOWN) return 1;
+  return CallNextHookEx(gSecond, code, wParam, lParam);
+}
+
+// The older of the two filters: it hears what PressTakingFilter passes on.
+LRESULT ReleaseTakingFilter(int code, WPARAM wParam, LPARAM lParam) {
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  gFilteredOlder.push_back({code, *msg});
+  if (msg->message == WM_SYSKEYUP) return 1;
+  return CallNextHookEx(gHook, code, wParam, lParam);
+}
+
+}  // namespace
+
+TEST_F(Hooks, MessageFiltersAreGivenTheCodeAndEitherMayTakeTheMessage) {
+  HWND window = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  gFiltered.clear();
+  gFilteredOlder.clear();
+  gHook = SetWindowsHookEx(WH_MSGFILTER, ReleaseTakingFilter, nullptr, GetCurrentThreadId());
+  gSecond = SetWindowsHookEx(WH_MSGFILTER, PressTakingFilter, nullptr, GetCurrentThreadId());
+  MSG msg;
+  msg.hwnd = window;
+  msg.message = WM_SYSKEYDOWN;
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  // Taken by the older filter, whose answer comes back through the newer one.
+  msg.message = WM_SYSKEYUP;
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+  msg.message = WM_USER;
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_SCROLLBAR));
+  UnhookWindowsHookEx(gSecond);
+  UnhookWindowsHookEx(gHook);
+  // No filter is left to take the press.
+  msg.message = WM_SYSKEYDOWN;
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+
+  ASSERT_EQ(gFiltered.size(), 3u);
+  EXPECT_EQ(gFiltered[0].code, MSGF_DIALOGBOX);
+  EXPECT_EQ(gFiltered[0].msg.hwnd, window);
+  EXPECT_EQ(gFiltered[0].msg.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(gFiltered[1].code, MSGF_MENU);
+  EXPECT_EQ(gFiltered[2].code, MSGF_SCROLLBAR);
+  // The press stopped at the newer filter.
+  ASSERT_EQ(gFilteredOlder.size(), 2u);
+  EXPECT_EQ(gFilteredOlder[0].code, MSGF_MENU);
+  EXPECT_EQ(gFilteredOlder[0].msg.message, WM_SYSKEYUP);
+  EXPECT_EQ(gFilteredOlder[1].code, MSGF_SCROLLBAR);
+  EXPECT_EQ(gFilteredOlder[1].msg.message, WM_USER);
 }
 
 TEST_F(Hooks, AKeyboardHookSeesTheAltContextAndTheReleaseBits) {
